The stopwatch-sim option tests mostly pin what is refused. Where a command line is accepted, they look at little: a good runs file is judged by its run count, an odd run by its day, and `--old` by one refusal. A value that is parsed but dropped on its way to the stopwatch could pass unnoticed.

Please cover the accepted side as well: the defaults, both ends of the numeric ranges and the nearest refused values, the contents of runs read from a file, old and new runs, and serial, IDm, battery and product type in the finished stopwatch. All existing checks must stay.

The tests here exercise two steps. `parseSimOptions` turns words into a `SimOptions`, and `buildStopwatch` turns those options into a `Stopwatch`. The refusals are pinned tightly, down to the exact message. The accepted results are pinned loosely, and that asymmetry is what I want to correct.

The clearest example is the runs file. In `RefusesImpossibleRunsWithLineAndReason`, the text held in `good` contains one run dated 2024-02-29 with splits 00:01:10.50 and 00:02:15.20. After it builds, the present lines check only that `stopwatch.runs.size()` is 1. A parser that swapped minutes and seconds, or dropped the second split, would still pass that check. With the new expectations, the run must have month 2, day 29, hour 7 and minute 30, and its second split must read 2 minutes, 15 seconds and 20 hundredths.

`OddRunsOnlyWhenAskedFor` has the same weakness. Its line has a day that does not exist and a second split earlier than the first, yet only the day is checked once `--allow-odd-runs` lets it through. An implementation that sorted the splits would go unnoticed, although the header says that such runs are taken as they stand. I therefore also pin the month and the order of the splits: 2 minutes first, then 1 minute.

The numeric ranges need both sides. The table of refusals already contains messages such as "is not a number from 0 to 65535" and "is not a port from 1 to 65534", but several of its samples lie far from the limit, for instance port 70000. I add the nearest values outside: battery 65536, ports 0 and 65535, a lift count of 1073741825, seed 4294967296 and count 100001. The expected texts follow the wording that the table already uses for these options, so I am not guessing at new messages.

Port 65535 is the most interesting of these. It fits into the `uint16_t` that holds the port, so a check that relied on the type alone would accept it, while the message says that 65534 is the highest. Battery 65536 is the opposite case: if it were narrowed without a check, it would become 0, which is itself a legal battery value, and nothing later could reveal the mistake.

Refusals alone cannot show that a limit is inclusive, so a separate test parses the lowest and the highest value of the same ranges. The highest `--generate` value is 4294967295:100000. I only parse that one and do not build it, because so many runs would probably not fit into the stopwatch, and the question there is only whether the option is read correctly.

The defaults deserve their own test because `SimOptions` uses `std::optional` for the seed, serial, IDm, battery and product type. An empty optional means that the option was not given, which differs from a given 0. With no words at all, I expect those to be empty, the port to be `kDefaultVpcdPort`, the old-run count and the lift count to be 0, and the connect timeout to be 10000 ms.

For the serial, the table covers a bad hex digit but not a wrong length, so I add 11 and 14 digits. The accepted form goes into the test that compares a space with an equals sign. At present it compares only battery and port there. Adding the serial a1b2c3d4e5f6 in both spellings pins the byte order too, because the expected vector starts with 0xA1. I avoid 0123456789ab, because those are the bytes a new `Stopwatch` already holds.

That concern matters even more one step later. A test that the options reach the stopwatch proves nothing if the requested value equals the initial one. So I build with that same serial, an IDm ending in 03 04, battery 2421 and product type 9, and then read `serial`, `idm`, `batteryRaw()` and byte 7 of `productName`, which the model documents as the type. The command line includes `--generate 1:2`, so the test does not depend on what happens when no source of runs is given.

Several of the new tests need to parse and then build. The fixture's `build` already does this, but it always writes a runs file, which makes no sense for generated runs. I move the common part into a free function, `buildFrom`, and let the fixture call it after adding `--runs`. The reset to a new `Stopwatch` moves along with it, so a second build in one test still starts clean. Tests that assert that parsing succeeds and building fails keep their two explicit steps, because a single boolean would hide which step refused.

For runs files I also want a comparison that covers whole runs without a long list of fields. `formatRuns` writes the text form that `parseRuns` reads, so five generated runs written out and built again must give the same `encodeRuns` stream. I compare streams because `SimRun` declares no equality operator. Comparing the text itself would tie the test to details of the final newline, which are not what it is about.

The same build passes `--old 2`, and then `newRunBytes()` must equal the encoding from index 2 onwards. On the generated side, `--old 4` with 3 runs is refused today, but nothing beside it checks the boundary. With the new lines, `--old 3` builds, `downloadedRuns` is 3 and the stream of new runs is empty. Without `--old`, the new stream equals the stream of all runs. Together these catch an off-by-one in the refusal and an option that is validated but never applied.

Two smaller points concern the reading of files. Blank lines are documented as skipped, so they must yield no run, yet they have to count towards the line number in an error. A text with a blank line, a run, another blank line and then a run without splits must be refused at line 4, otherwise the message would send the user to the wrong line. For capacity, the existing test refuses 3,277 runs of 20 bytes and says that 3,276 fit. I take the last run away and expect the rest to build into 65,520 bytes, so the advice in the message is itself checked.

None of this changes the simulator, and every existing expectation stays, with one of them becoming an `ASSERT_EQ` because the lines after it index into `runs`. I derive the expected values from the documented declarations and from the messages already pinned. I still have to run the suite to confirm that the program agrees with each of them.

@@ -1,11 +1,14 @@
-// stopwatch-sim's options and the stopwatch they build: decimal numbers, and the runs that
-// a real stopwatch cannot hold refused with the line and the reason.
+// stopwatch-sim's options and the stopwatch they build: decimal numbers, accepted values that
+// arrive in the options and in the stopwatch, and the runs that a real stopwatch cannot hold
+// refused with the line and the reason.
 #include "vpcd/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -18,6 +21,17 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     return parseSimOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Parses `words` and builds the stopwatch they describe. False when either step refuses, with
+// `error` set by that step.
+bool buildFrom(std::vector<std::string> words, Stopwatch& stopwatch, std::string& error) {
+    auto options = parse(std::move(words), error);
+    if (!options) return false;
+    // Starts from a new stopwatch, so runs from an earlier build in the same test cannot carry
+    // over into this one.
+    stopwatch = Stopwatch();
+    return buildStopwatch(*options, stopwatch, error);
 }
 
 // Each test gets its own fresh temporary folder, and TearDown removes it, so a runs.txt written by
@@ -42,13 +56,7 @@
         std::ofstream(folder / "runs.txt") << text;
         // --runs FILE goes first, so any `more` options follow it on the command line.
         more.insert(more.begin(), {"--runs", (folder / "runs.txt").string()});
-        auto options = parse(more, error);
-        if (!options) return false;
-        // Resets the member so runs from an earlier build in the same test cannot carry over into
-        // this one.
-        stopwatch = Stopwatch();
-        // A failed parse also returns false, with `error` already set by parseSimOptions.
-        return buildStopwatch(*options, stopwatch, error);
+        return buildFrom(std::move(more), stopwatch, error);
     }
     // Used to build the expected error prefix, which starts with the file's path.
     std::string file() const { return (folder / "runs.txt").string(); }
@@ -68,6 +76,54 @@
     EXPECT_EQ(options->oldRuns, 10);
     EXPECT_EQ(parse({"--port", "0x8C7B"}, error)->port, 0x8C7B);
     EXPECT_EQ(parse({"--port", "035963"}, error)->port, 35963);
+}
+
+// The optional values stay empty when they are not given, so that a given 0 can be told apart.
+TEST(SimOptions, AnEmptyCommandLineLeavesTheDefaults) {
+    std::string error;
+    auto options = parse({}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->port, kDefaultVpcdPort);
+    EXPECT_TRUE(options->runsFile.empty());
+    EXPECT_FALSE(options->seed.has_value());
+    EXPECT_FALSE(options->serial.has_value());
+    EXPECT_FALSE(options->idm.has_value());
+    EXPECT_FALSE(options->batteryRaw.has_value());
+    EXPECT_FALSE(options->productType.has_value());
+    EXPECT_EQ(options->oldRuns, 0);
+    EXPECT_FALSE(options->allowOddRuns);
+    EXPECT_FALSE(options->transcript);
+    EXPECT_EQ(options->liftAfter, 0);
+    EXPECT_EQ(options->connectTimeoutMs, 10000);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+}
+
+// The lowest and the highest value of a range belong to it. The refusals below include the
+// nearest values outside.
+TEST(SimOptions, BothEndsOfARangeAreAccepted) {
+    std::string error;
+    auto options = parse({"--battery", "0", "--product-type", "0", "--port", "1", "--lift-after",
+                          "1", "--generate", "0:0"},
+                         error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->batteryRaw, 0);
+    EXPECT_EQ(options->productType, 0);
+    EXPECT_EQ(options->port, 1);
+    EXPECT_EQ(options->liftAfter, 1);
+    EXPECT_EQ(options->seed, 0u);
+    EXPECT_EQ(options->generateCount, 0);
+
+    options = parse({"--battery", "65535", "--product-type", "255", "--port", "65534",
+                     "--lift-after", "1073741824", "--generate", "4294967295:100000"},
+                    error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->batteryRaw, 65535);
+    EXPECT_EQ(options->productType, 255);
+    EXPECT_EQ(options->port, 65534);
+    EXPECT_EQ(options->liftAfter, 1073741824);
+    EXPECT_EQ(options->seed, 4294967295u);
+    EXPECT_EQ(options->generateCount, 100000);
 }
 
 // Every case must fail, give exactly this message, and keep it on one line.
@@ -92,6 +148,23 @@
          "--serial: '0123456789aX' is not 6 bytes in hex (12 hex digits)"},
         {{"--reader", "pcsc"}, "--reader: 'pcsc' is not acs or sony"},
         {{"--runs", "a", "--generate", "1:2"}, "--runs and --generate exclude each other"},
+        // The nearest values outside a range, and a serial that is too short or too long.
+        {{"--battery", "65536"}, "--battery: '65536' is not a number from 0 to 65535"},
+        {{"--port", "0"}, "--port: '0' is not a port from 1 to 65534 (decimal, or hex with 0x)"},
+        {{"--port", "65535"},
+         "--port: '65535' is not a port from 1 to 65534 (decimal, or hex with 0x)"},
+        {{"--lift-after", "1073741825"},
+         "--lift-after: '1073741825' is not a number from 1 to 1073741824"},
+        {{"--generate", "4294967296:1"},
+         "--generate: '4294967296:1' is not SEED:COUNT (SEED from 0 to 4294967295, COUNT from 0 "
+         "to 100000)"},
+        {{"--generate", "1:100001"},
+         "--generate: '1:100001' is not SEED:COUNT (SEED from 0 to 4294967295, COUNT from 0 to "
+         "100000)"},
+        {{"--serial", "0123456789a"},
+         "--serial: '0123456789a' is not 6 bytes in hex (12 hex digits)"},
+        {{"--serial", "0123456789abcd"},
+         "--serial: '0123456789abcd' is not 6 bytes in hex (12 hex digits)"},
     };
     // A fresh `error` for each case keeps an earlier message from passing a later check.
     for (const auto& c : cases) {
@@ -108,12 +181,15 @@
 TEST(SimOptions, ValuesComeWithASpaceOrAnEqualsSign) {
     std::string error;
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--battery", "2421", "--port", "0x9C7B"},
-          std::vector<std::string>{"--battery=2421", "--port=0x9C7B"}}) {
+         {std::vector<std::string>{"--battery", "2421", "--port", "0x9C7B", "--serial",
+                                   "a1b2c3d4e5f6"},
+          std::vector<std::string>{"--battery=2421", "--port=0x9C7B", "--serial=a1b2c3d4e5f6"}}) {
         auto options = parse(words, error);
         ASSERT_TRUE(options.has_value()) << error;
         EXPECT_EQ(options->batteryRaw, 2421);
         EXPECT_EQ(options->port, 0x9C7B);
+        // The first two hex digits are byte 0.
+        EXPECT_EQ(options->serial, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
     }
 }
 
@@ -178,7 +254,18 @@
     std::string error;
     // The two good lines alone build, with the comment line giving no run.
     ASSERT_TRUE(build(good, error)) << error;
-    EXPECT_EQ(stopwatch.runs.size(), 1u);
+    ASSERT_EQ(stopwatch.runs.size(), 1u);
+    // Each field of the line arrives in its own place.
+    const SimRun& run = stopwatch.runs[0];
+    EXPECT_EQ(run.year, 2024);
+    EXPECT_EQ(run.month, 2);
+    EXPECT_EQ(run.day, 29);
+    EXPECT_EQ(run.hour, 7);
+    EXPECT_EQ(run.minute, 30);
+    ASSERT_EQ(run.splits.size(), 2u);
+    EXPECT_EQ(run.splits[1].minutes, 2);
+    EXPECT_EQ(run.splits[1].seconds, 15);
+    EXPECT_EQ(run.splits[1].hundredths, 20);
 }
 
 TEST_F(SimRunsFile, AByteOrderMarkBeforeTheFirstRunIsSkipped) {
@@ -200,6 +287,29 @@
               error));
 }
 
+// Blank lines are skipped, but an error after them must still name the line an editor shows.
+TEST_F(SimRunsFile, BlankLinesGiveNoRunButCountAsLines) {
+    std::string error;
+    const std::string text = "\n2024-05-01 07:30:00 00:01:10.50\n\n";
+    ASSERT_TRUE(build(text, error)) << error;
+    EXPECT_EQ(stopwatch.runs.size(), 1u);
+    EXPECT_FALSE(build(text + "2024-05-01 07:30:00\n", error));
+    EXPECT_EQ(error, file() + ":4: a run needs at least one split");
+}
+
+// What formatRuns writes is a valid runs file. The encoded streams are compared because they hold
+// the header and the splits of each run.
+TEST_F(SimRunsFile, RunsWrittenAsTextComeBackUnchanged) {
+    std::string error;
+    const std::vector<SimRun> written = generateRuns(7, 5);
+    ASSERT_TRUE(build(formatRuns(written), error, {"--old", "2"})) << error;
+    EXPECT_EQ(stopwatch.runs.size(), written.size());
+    EXPECT_EQ(encodeRuns(stopwatch.runs), encodeRuns(written));
+    // The first two runs are old, so the new ones start at index 2.
+    EXPECT_EQ(stopwatch.downloadedRuns, 2u);
+    EXPECT_EQ(stopwatch.newRunBytes(), encodeRuns(written, 2));
+}
+
 // This line has both a 31 February and a second split earlier than the first. It is refused by
 // default and accepted only with --allow-odd-runs.
 TEST_F(SimRunsFile, OddRunsOnlyWhenAskedFor) {
@@ -209,7 +319,12 @@
     ASSERT_TRUE(build(odd, error, {"--allow-odd-runs"})) << error;
     ASSERT_EQ(stopwatch.runs.size(), 1u);
     // The impossible day is stored as written, not moved into the next month.
+    EXPECT_EQ(stopwatch.runs[0].month, 2);
     EXPECT_EQ(stopwatch.runs[0].day, 31);
+    // The splits keep their order too, the later time first.
+    ASSERT_EQ(stopwatch.runs[0].splits.size(), 2u);
+    EXPECT_EQ(stopwatch.runs[0].splits[0].minutes, 2);
+    EXPECT_EQ(stopwatch.runs[0].splits[1].minutes, 1);
     // Malformed text stays refused.
     EXPECT_FALSE(build("2024-05-01 07:30:00 00:01:10.5\n", error, {"--allow-odd-runs"}));
 }
@@ -236,6 +351,11 @@
     // exactly kMaxStreamLength bytes, inside the last run.
     ASSERT_TRUE(build(text, error, {"--allow-odd-runs"})) << error;
     EXPECT_EQ(stopwatch.allRunBytes().size(), kMaxStreamLength);
+    // Without the last run, the 3,276 that the error named build: 65,520 bytes.
+    text.erase(text.rfind("2024-05-01"));
+    ASSERT_TRUE(build(text, error)) << error;
+    EXPECT_EQ(stopwatch.runs.size(), 3276u);
+    EXPECT_EQ(stopwatch.allRunBytes().size(), 65520u);
 }
 
 // The error names how many runs fit. That count must match runsThatFit, must build, and one more
@@ -277,6 +397,33 @@
     Stopwatch stopwatch;
     EXPECT_FALSE(buildStopwatch(*options, stopwatch, error));
     EXPECT_EQ(error, "--old 4: there are only 3 runs");
+
+    // As many old runs as there are runs is the limit: nothing is left to download as new.
+    ASSERT_TRUE(buildFrom({"--generate", "1:3", "--old", "3"}, stopwatch, error)) << error;
+    EXPECT_EQ(stopwatch.runs.size(), 3u);
+    EXPECT_EQ(stopwatch.downloadedRuns, 3u);
+    EXPECT_TRUE(stopwatch.newRunBytes().empty());
+    // Without --old, all runs are new.
+    ASSERT_TRUE(buildFrom({"--generate", "1:3"}, stopwatch, error)) << error;
+    EXPECT_EQ(stopwatch.downloadedRuns, 0u);
+    EXPECT_EQ(stopwatch.newRunBytes(), stopwatch.allRunBytes());
+}
+
+// The serial and the IDm differ from those of a new Stopwatch, so an option that is parsed but
+// never applied fails here.
+TEST(SimGenerate, TheStopwatchHasTheIdentityAndBatteryAskedFor) {
+    std::string error;
+    Stopwatch stopwatch;
+    ASSERT_TRUE(buildFrom({"--generate", "1:2", "--serial", "a1b2c3d4e5f6", "--idm",
+                           "03fe002400000304", "--battery", "2421", "--product-type", "9"},
+                          stopwatch, error))
+        << error;
+    EXPECT_EQ(stopwatch.serial, (std::array<uint8_t, 6>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+    EXPECT_EQ(stopwatch.idm,
+              (std::array<uint8_t, 8>{0x03, 0xFE, 0x00, 0x24, 0x00, 0x00, 0x03, 0x04}));
+    EXPECT_EQ(stopwatch.batteryRaw(), 2421);
+    // Byte 7 of the product name is the type.
+    EXPECT_EQ(stopwatch.productName[7], 9);
 }
 
 }  // namespace
